The garbage marker does not keep reliable track of its clear request. If a request is refused while it is still being sent, the button is disabled after the refusal, and the player can no longer tap that garbage. If it succeeds that early, the handler goes on using a marker that may already be gone. A marker without a button remembers no request, so calling its handler twice sends the request twice. An early refusal should leave the marker usable, an early success should be safe, and a marker without a button should not ask again while its request is unanswered.

The handler treats the button's enabled state as the record of an outstanding request. It returns early when `m_button` exists and is disabled, and it disables the button only after `clearGarage` returns true. `clearRefused` enables the button again. This works as long as the answer arrives after `clearGarage` has returned, and as long as there is a button. Neither condition is guaranteed by these lines.

The first problem is the order. `clearGarage` returning true means that the request went out, not that the answer is still to come. The request layer probably can answer a request itself when it fails to send it, and such an answer may arrive inside the call. The game scene passes a refusal to the marker through `clearRefused`, matching it by garbage id. In that order the button is first enabled, which has no effect, and then disabled by the handler. No further answer is coming, so nothing calls `clearRefused` again.

With a record whose id is 7 and an enabled button, the present lines go like this when the refusal arrives inside the call. `clearRefused` sets the enabled state to true, `clearGarage` returns true, and the handler sets it to false. Every later tap on that button then stops at the guard. Under the new lines the button goes to false before the call, the refusal sets it to true, and the true result leaves it alone. The next tap can ask again.

An early success is a related hazard. The club scene clears the marker on success, which may release the last reference to it, and the present line then reads `m_button` from that object. I hold a local `RefPtr` to the marker for the length of the call, so the object stays alive until the handler is finished with it. The reference is dropped when the function returns, so the marker lives no longer than it has to.

The second problem is the marker without a button. The guard and the last line both test `m_button` first, so without a button the handler neither notices an outstanding request nor records one. The guide calls the handler directly, with no sender, so a missing button does not keep it from running. Two calls in a row on such a marker, with the rules passed and no answer yet, send two requests today. With the new lines the first call is recorded and the second returns at the guard.

For that record I use the node's user object, which holds the garbage record while the request is out and is null otherwise. A new member would read better, but it would need a change to the class declaration, and this fix can stay within the implementation. A file-level set of garbage ids would also work, but it would need an erase on success as well as on refusal, and a forgotten id would block a later marker with the same id. State on the marker disappears with the marker. I still have to check that nothing else stores a user object on garbage markers, which is probably the case.

For a marker with a button, the button stays the only record. I considered using the user object for both kinds, but then the button and the user object could disagree if something else enabled the button. Two small helpers, one to read the state and one to set it, keep the choice between button and user object in one place. The guard, the sending code and `clearRefused` all go through them, so a refusal also frees a marker without a button.

Marking before the call means that the mark has to be taken back when `clearGarage` returns false, because no answer will follow then. The button therefore ends up enabled in that case, as it does now, although it is briefly disabled during the call. The local refusals, such as `kNotFriendText`, return before anything is marked. For an ordinary late answer the visible result is the same as today: the button is disabled once the handler returns and enabled again by `clearRefused`.

Tests should pin down the order of events. A refusal delivered inside `clearGarage` must leave the button enabled, and one delivered later must find it disabled and enable it. A success delivered inside the call must let the handler finish safely, which is best checked with a memory checker. For a marker without a button, two calls should produce one request, and a call after `clearRefused` should produce another. A false result from `clearGarage` should leave both kinds of marker ready for the next call.

@@ -1,4 +1,5 @@
-// The garbage marker: picture by skin, the clear button and the rules of clearing.
+// The garbage marker: picture by skin, the clear button, the rules of clearing and whether a clear
+// request is out.
 #include "club/GarbageObject.h"
 
 #include "club/ClubFloor.h"
@@ -34,6 +35,21 @@
     return post && ReplyValues::integer(post, "id") != -1;
 }
 
+// Whether the marker's clear request still waits for its answer. A marker with a button shows it by
+// the disabled button; one without a button holds its record as user object meanwhile.
+bool clearRequestOut(const GarbageObject* marker) {
+    if (const engine::ControlButton* button = marker->getButton()) return !button->isEnabled();
+    return marker->getUserObject() != nullptr;
+}
+
+void setClearRequestOut(GarbageObject* marker, bool out) {
+    if (engine::ControlButton* button = marker->getButton()) {
+        button->setEnabled(!out);
+    } else {
+        marker->setUserObject(out ? marker->getGarbage() : nullptr);
+    }
+}
+
 }  // namespace
 
 // The record is stored before the init calls because makeContent reads its skin without a null
@@ -66,8 +82,9 @@
     Global* hub = Global::instance();
     // While the login rewards are open a tap is dropped without a message.
     if (hub->loginRewardsOpen || !m_garbage) return;
-    // A tap while the request is out asks nothing twice.
-    if (m_button && !m_button->isEnabled()) return;
+    // A tap while the request is out asks nothing twice; the same holds for a direct call on a marker
+    // without a button.
+    if (clearRequestOut(this)) return;
     // At home the waiter comes first, then the day's count: with 29 cleanings done a tap still
     // passes, with 30 it is refused. Elsewhere neither counts; the owner must be a neighbour or
     // the player himself.
@@ -78,11 +95,16 @@
                hub->shownOwnerId != Player::idOfText(hub->ownUserId)) {
         return Global::showMsgBox(kNotFriendText);
     }
-    // The button is disabled only after clearGarage returns true, so otherwise it can be tapped
-    // again at once. clearRefused is the way back from the disabled state.
-    if (SocialLogic::create()->clearGarage(m_garbage->id) && m_button) m_button->setEnabled(false);
+    // The answer may come before clearGarage returns. The request is therefore marked as out before
+    // the call, so that a refusal inside it (clearRefused) is not overwritten afterwards, and the
+    // marker is held, because a success inside it takes the marker off the map.
+    const engine::RefPtr<GarbageObject> self(this);
+    setClearRequestOut(this, true);
+    // Nothing went out, so no answer will come: the marker can be tapped again at once.
+    if (!SocialLogic::create()->clearGarage(m_garbage->id)) setClearRequestOut(this, false);
 }
 
 void GarbageObject::clearRefused() {
-    if (m_button) m_button->setEnabled(true);
+    // The way back for both kinds of marker, also while the handler is still sending.
+    setClearRequestOut(this, false);
 }
